Each printer port passes the program's bytes to its target unchanged, so accented letters, Hebrew or Greek letters and frame characters arrive as single code page bytes. A host file or print command that expects UTF-8 shows them as garbage.

Let a user set `ZEPHRAN_LPT1_ENCODING`, `ZEPHRAN_LPT2_ENCODING` or `ZEPHRAN_LPT3_ENCODING` to `UTF-8`, so that every byte from 80h up sent to that port goes out as the UTF-8 form of the character the screen's code page gives it. Bytes below 80h stay as they are. The counts reported to callers must still be in the caller's own bytes. Without the setting nothing changes.

Today `write_to_port` checks the port number and then passes `data` straight on, either to `target_write` or to `record`. The only substitution on the way is the line feed, which becomes the bytes of `newline` when the caller gives one. A code such as 82h therefore leaves the program as the single byte 82h. That is right for a printer with the code page in its ROM, but it is not valid UTF-8 for a host file or a print command that expects it.

The need is a per-port choice, because one port can feed a real printer while another writes a file that somebody opens in an editor. The ports already take their targets from `ZEPHRAN_LPTn`, so a variable named after the port and ending in `_ENCODING` fits that scheme. Only the exact value `UTF-8` switches the conversion on; an unset variable or any other value leaves the bytes alone. An unknown value is not diagnosed here, because the start-up check of the settings is a separate matter.

The lookup asks `state().environment` first and falls back to `std::getenv` only when the back end is not headless. A headless run must not depend on what the developer's shell exports, or the same test could pass on one machine and fail on another. I read the setting at each call instead of remembering it in a static variable, because the platform keeps its state in one record so that `init_headless` can reset all of it, and a static here would escape that reset. The price is one short lookup per call, even for `printer_send`, and two when `printer_hand_over` converts for a real port, which I accept.

For the character itself I use `code_page_to_unicode` with `screen_code_page()`. The paper then shows the same letter as the screen, including in the Hebrew and Greek pages, and no second table is needed. I convert only codes from 80h up. `cp437_to_unicode` is documented as giving glyphs for the control codes, so converting those too would turn a form feed or an escape into a picture. The glyphs of these code pages all lie below U+10000, so three bytes and a terminating NUL are enough.

The delicate part is the count. Callers resume from `taken`, and the program's printer device does so with `printer_write_text`, `printer_write` and `printer_hand_over`, so `taken` has to count source bytes and not UTF-8 bytes. Converting the whole run into a new string and sending that would leave me mapping a partial count back to the source after a time-out. The existing newline rule already solves this: one source character can stand for several bytes and counts only when all of them went out. I therefore send a converted character as a single line feed whose `newline` is its UTF-8 form, and both `record` and `target_write` do the counting. Plain stretches between such characters still go out in one call with the caller's own `newline`.

Take the five bytes 43 61 66 82 0A, which is Café and a line feed in code page 437, written with the newline "\r\n". With the present code the headless port records 43 61 66 82 0D 0A and `taken` is 5. With the setting on it records 43 61 66 C3 A9 0D 0A, and `taken` is still 5. A horizontal frame character, C4h, becomes E2 94 80.

A time-out shows why the count matters. With `time_out_after` at 4, the same input today records four bytes, cannot fit the line end, and reports `taken` as 4. With the setting on, 43 61 66 C3 fits but A9 does not, so `taken` is 3 and the status carries `kPrinterTimeOut`. The caller resumes at 82h and sends the character again from its first byte, and the stray C3 stays recorded. That is the rule the recorder already states for any character that does not fit whole, so I keep it.

The sending loop runs at least once, even when `n` is 0, so an empty write still returns whatever status the port gives for an empty write. It stops as soon as a piece is not fully taken or the status reports a time-out. Checking the status as well matters: if a target took the last character of a piece but failed at the same moment, a later piece could otherwise hide that failure.

`printer_hand_over` needs its own care, since it gives a real port the buffer itself and those bytes would bypass the conversion. With the setting on, it goes through `write_to_port` instead and leaves the buffer with the caller, as the headless recorder already does. One consequence is that a real port may then move `at` only part of the way, where the header promises all or none. Callers already have to cope with a partial `at` from the recorder, so this is probably harmless, but the header's wording deserves a follow-up.

Without the setting, `printer_hand_over` on a recorded port now reaches `record` by way of `write_to_port`, with the same pointer, length and null newline, so the result is identical. Printer commands with parameter bytes from 80h up would be altered on a port set to UTF-8. That follows from what the setting asks for, and such a port is meant for a target that reads text.

Tests should pin down the Café example and its time-out variant, a frame character, and one letter in code page 862, where 80h has to come out as D7 90. They should also send the same bytes through `printer_send` and `printer_hand_over`, check that a form feed passes unchanged, and confirm that setting port 0 leaves port 1 alone. A real target with `explicit_target` set is worth one case too, because `target_write` has to treat a glyph passed as the newline just as `record` does.

@@ -1,7 +1,11 @@
 // The parallel printer ports as INT 17h gives them. Headless, each port
 // records what it received and reports the status a test sets; otherwise the
-// port's real target (printer_targets.cpp) takes the bytes.
+// port's real target (printer_targets.cpp) takes the bytes. They go out as
+// they are, unless ZEPHRAN_LPTn_ENCODING=UTF-8 asks for the codes from 80h up
+// as UTF-8 (for a host file or print command that reads text).
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/printer_ports.h"
@@ -13,6 +17,20 @@
 bool valid_port(int port) { return port >= 0 && port < 3; }
 
 bool recorded(int port) { return state().headless && !state().targets[port].explicit_target; }
+
+// A variable of the program's environment, or null. A headless run sees only
+// the platform state's, never what the host happens to export.
+const char* port_setting(const std::string& name) {
+  const auto& environment = state().environment;
+  const auto found = environment.find(name);
+  if (found != environment.end()) return found->second.c_str();
+  return state().headless ? nullptr : std::getenv(name.c_str());
+}
+
+bool sends_utf8(int port) {
+  const char* encoding = port_setting("ZEPHRAN_LPT" + std::to_string(port + 1) + "_ENCODING");
+  return encoding != nullptr && std::strcmp(encoding, "UTF-8") == 0;
+}
 
 }  // namespace
 
@@ -29,6 +47,25 @@
 }
 
 namespace {
+
+// The UTF-8 bytes, NUL-terminated, of the character a code stands for in the
+// screen's code page. All of them lie below U+10000.
+void utf8_of(uint8_t code, char (&out)[4]) {
+  const uint32_t ch = static_cast<uint32_t>(code_page_to_unicode(code, screen_code_page()));
+  size_t n = 0;
+  if (ch < 0x80) {
+    out[n++] = static_cast<char>(ch);
+  } else {
+    if (ch < 0x800) {
+      out[n++] = static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      out[n++] = static_cast<char>(0xE0 | (ch >> 12));
+      out[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  out[n] = '\0';
+}
 
 // The headless recorder takes bytes up to its time-out; a character whose
 // bytes do not all fit is not taken whole (what fitted stays sent).
@@ -49,11 +86,40 @@
   return p.status;
 }
 
+uint8_t send_as_is(int port, const char* data, size_t n, const char* newline, size_t& taken) {
+  if (!recorded(port)) return target_write(port, data, n, newline, taken);
+  return record(state().headless_printers[port], data, n, newline, taken);
+}
+
+// Sends the codes from 80h up as UTF-8. Each goes out as a line feed whose
+// newline bytes are its UTF-8 form, so that it counts as one character, taken
+// whole or not at all; the stretches between them go out in one piece.
+uint8_t send_utf8(int port, const char* data, size_t n, const char* newline, size_t& taken) {
+  const auto high = [&](size_t i) { return static_cast<uint8_t>(data[i]) >= 0x80; };
+  taken = 0;
+  uint8_t status = kPrinterReady;
+  do {
+    size_t count = 0, went = 0;
+    if (taken < n && high(taken)) {
+      char glyph[4];
+      utf8_of(static_cast<uint8_t>(data[taken]), glyph);
+      count = 1;
+      status = send_as_is(port, "\n", count, glyph, went);
+    } else {
+      while (taken + count < n && !high(taken + count)) ++count;
+      status = send_as_is(port, data + taken, count, newline, went);
+    }
+    taken += went;
+    if (went < count || (status & kPrinterTimeOut) != 0) return status;
+  } while (taken < n);
+  return status;
+}
+
 uint8_t write_to_port(int port, const char* data, size_t n, const char* newline, size_t& taken) {
   taken = 0;
   if (!valid_port(port)) return kPrinterFailed;
-  if (!recorded(port)) return target_write(port, data, n, newline, taken);
-  return record(state().headless_printers[port], data, n, newline, taken);
+  if (sends_utf8(port)) return send_utf8(port, data, n, newline, taken);
+  return send_as_is(port, data, n, newline, taken);
 }
 
 }  // namespace
@@ -69,9 +135,11 @@
 uint8_t printer_hand_over(int port, PrintBuffer& buffer, size_t& at, size_t end) {
   if (!valid_port(port)) return kPrinterFailed;
   if (at >= end) return printer_status(port);
-  if (!recorded(port)) return target_hand_over(port, buffer, at, end);
+  // Bytes that change on their way cannot go out in the caller's buffer: they
+  // are written like any others and the buffer stays with the caller.
+  if (!recorded(port) && !sends_utf8(port)) return target_hand_over(port, buffer, at, end);
   size_t taken = 0;
-  const uint8_t status = record(state().headless_printers[port], buffer.bytes.get() + at, end - at, nullptr, taken);
+  const uint8_t status = write_to_port(port, buffer.bytes.get() + at, end - at, nullptr, taken);
   at += taken;
   return status;
 }
